The Theme and Text size controls and the emoji set list can show nothing as selected. This happens when the stored preference holds a value that the page does not offer, for example an emoji set id that is no longer in the list. The app still draws something in that case, so the page should show which option stands in: System for the theme and the emoji set, Default for the text size. That should hold when the page opens and after any later preference change. Merely showing the page must not overwrite the stored value.

The preferences are a flat map of text keys to text values, and `AppState::choice(key, fallback)` takes the fallback only for a key that is absent. If the key is present, its text comes back as it is, whatever it says. The controls on these pages treat that text as if it were always one of their own options, and this assumption is the cause of the problem.

In `lookSegmented` the control gets `state->choice(key, fallback)` directly as its value. `VerrinSegmentedControl` looks for the first option with that value, and `selectedIndex()` is empty when there is none. The control then has no selected segment to put its thumb on, although the theme or text size row is there to tell the user what is in force.

The emoji rows have the same weakness in another form. Each row's `Pick` is selected when `state->emoji() == id`, where `id` is the row's own set. An id that belongs to no row makes that comparison false in every row, so the whole list appears unchosen. Yet `emojiSet` is documented to answer an unknown id with the "system" set, so something definite is being drawn and the page fails to say so.

Take a stored theme of "sepia" as an example. Under the present lines `choice("theme", "system")` returns "sepia", the control is given "sepia", and none of System, Light and Dark matches. Under the new lines the stored text is first looked up among the three offered values. It is not found, so the control is given "system" and the System segment is selected. A stored "dark" is found and passed on as it is, so that case gives what it gives today.

Now take a stored emoji id of "round", assuming that no set has that id. Today the "system" row asks whether "round" equals "system" and gets false, as does every other row. With the new comparison the row asks for `emojiSet("round").id`, which is "system", so exactly that row is marked. For an id that does belong to a set, `emojiSet` returns that set, and the comparison has the same result as before.

The first value is only half of the matter. Both kinds of control also listen to `AppState::changed`, which fires after a change to any key, not just their own. If I corrected only the value at construction, then choosing a text size would make the theme control read "sepia" again and lose its selection. The initial value and the listener therefore have to go through the same rule, and I want that rule written once for each kind of control.

For the segmented controls the rule needs the key, the fallback and the offered values together, both at construction and later inside the connection. I group these with the label in a small struct, `LookPreference`, with a `shown` method that answers what to select. The connection then captures one description by value instead of a growing list of separate strings. The theme and text size rows each state their description once and pass it on, with the same keys, fallbacks, words and order as now.

The emoji rows do not need that struct, because the program already has a function that decides which set stands in for an unknown id. I compare against `emojiSet(state.emoji()).id` in a helper named `emojiSetInUse`. Writing "system" as a second fallback in this file would also work today, but it would be a separate copy of a decision that belongs to `emojiSet`, and the two could drift apart.

One alternative is to repair the stored value: when the page finds an unknown theme, it could call `set` with the fallback. I do not want that. Opening a settings page would then write a preference that the user never touched, and a value that another version of the app understands would be lost. Only what is shown changes, and the callbacks that store a choice keep writing exactly what the user picks.

Another alternative is to make `AppState::choice` validate its values. The store does not know which values are legal for a key, though, and it serves every other setting as well. The list of offered values is here, next to the control that shows them, so this is the right place for the check. Teaching the segmented control to select its first option for an unknown value would be wrong too, since the first text size is Small while the fallback is Default.

The fallback has to be among the offered values, otherwise `shown` would return something that again matches no segment. It is in both cases: "system" is one of the theme's three values and "default" is one of the four text sizes. An empty stored text needs no special treatment, because it matches no offered value and so gives the fallback. I also infer that the theme and text scale code treat an unknown value like their defaults. That code is probably written this way, but it is worth checking.

One interaction deserves a thought. When System is shown in place of an unknown theme and the user taps System, the segmented control may not report a choice, since that segment is already selected. The unknown text would then stay in the store. I accept this, because the page still shows System, and a tap on Light or Dark stores the new value as before. An emoji row's callback still calls `setEmoji(id)` with its own id, so it needs no adjustment.

Lifetimes stay sound. The description is copied into the row's `make` callback and again into the connection, so neither depends on locals of the function that built the pane. The control remains the context object of its connection, and `pick` remains that of its own. The extra work per change is a scan of three or four short strings for a segmented control and one lookup of a set for an emoji row, which is negligible next to repainting.

Tests should store an unknown theme and an unknown text size, open the appearance pane, and expect `value()` to be "system" and "default". They should then set an unrelated key and expect the same values, which pins down the listener. For the emoji pane, an unknown id should leave the "system" row as the one selected pick, both on opening and when the id is stored while the page is open. Each test should finally check that `values()` still holds the unknown text, and a known value should still select its own option.

@@ -2,9 +2,11 @@
  * Builds the three look panes as plain descriptions whose controls are made only when a page shows
  * them. Each control takes its first value from AppState and writes a choice straight back; the
  * segmented controls, swatches and emoji picks also listen to AppState::changed, so they stay
- * right without a rebuild. Switch rows instead carry the value read when the pane was built. The
- * callbacks hold AppState as a raw pointer, so it must outlive the views made here. EmojiSamples
- * measures and paints one fixed line of emoji in a set's font.
+ * right without a rebuild. A stored theme, text size or emoji set that is not among the offered
+ * ones is shown as the one standing in for it, and the stored value itself is left alone. Switch
+ * rows instead carry the value read when the pane was built. The callbacks hold AppState as a raw
+ * pointer, so it must outlive the views made here. EmojiSamples measures and paints one fixed line
+ * of emoji in a set's font.
  */
 #include "settings/look_panes.h"
 
@@ -28,13 +30,34 @@
 
 namespace {
 
-// A segmented control that shows the preference `key` and stores a choice; it follows the
-// preference itself, so a page that rebuilds its pane keeps it.
-QWidget* lookSegmented(AppState* state, const QString& key, const QString& fallback, const QString& label,
-                       const QList<QPair<QString, QString>>& choices)
+// A preference with a few fixed values, as a segmented control offers it.
+struct LookPreference {
+    QString key;
+    // Shown when nothing is stored or the stored value is not offered; must be one of `choices`.
+    QString fallback;
+    // What readers hear for the whole control.
+    QString label;
+    // Each value with its words, in the order of the segments.
+    QList<QPair<QString, QString>> choices;
+
+    // The value to show as selected. The store keeps any text, so one that matches no segment
+    // gives the fallback here; nothing is written back.
+    QString shown(const AppState& state) const
+    {
+        const QString stored = state.choice(key, fallback);
+        for (const auto& choice : choices) {
+            if (choice.first == stored) return stored;
+        }
+        return fallback;
+    }
+};
+
+// A segmented control that shows `preference` and stores a choice; it follows the preference
+// itself, so a page that rebuilds its pane keeps it.
+QWidget* lookSegmented(AppState* state, const LookPreference& preference)
 {
     QList<verrin::VerrinSegmentedOption> options;
-    for (const auto& [value, text] : choices) {
+    for (const auto& [value, text] : preference.choices) {
         verrin::VerrinSegmentedOption option;
         option.value = value;
         option.label = text;
@@ -44,15 +67,16 @@
     control->setOptions(options);
     control->setSize(verrin::VerrinSegmentedSize::md);
     control->setSpring(verrin::Spring::snappy);
-    control->setLabel(label);
-    control->setValue(state->choice(key, fallback));
-    // The choice goes to the preferences under the same key that setValue reads, so the control
+    control->setLabel(preference.label);
+    control->setValue(preference.shown(*state));
+    // The choice goes to the preferences under the same key that `shown` reads, so the control
     // keeps no separate copy of the truth.
-    control->setOnChanged([state, key](const QString& value) { state->set(key, value); });
+    control->setOnChanged([state, key = preference.key](const QString& value) { state->set(key, value); });
     // The control is the connection's context object, so Qt drops the connection when the control
-    // is destroyed and the captured pointer is not used after that.
+    // is destroyed and the captured pointer is not used after that. Any key's change arrives here,
+    // so the value goes through `shown` again.
     QObject::connect(state, &AppState::changed, control,
-                     [state, control, key, fallback]() { control->setValue(state->choice(key, fallback)); });
+                     [state, control, preference]() { control->setValue(preference.shown(*state)); });
     return control;
 }
 
@@ -66,6 +90,13 @@
     return row;
 }
 
+// Whether emoji are drawn with the set `id`. The stored id goes through emojiSet, which gives the
+// "system" set for an unknown one, so there is always a set in use.
+bool emojiSetInUse(const AppState& state, const QString& id)
+{
+    return emojiSet(state.emoji()).id == id;
+}
+
 }  // namespace
 
 QString shownBubble(const QString& stored, bool wallpaperPalette)
@@ -79,12 +110,14 @@
 SettingsPane appearancePane(SettingsModel& model, const AppearanceViews& views, bool onPhone)
 {
     AppState* state = &model.state();
-    PaneItem theme = lookStackedRow(&icons::sunMoon, QStringLiteral("Theme"), [state](QWidget*) {
-        return QList<QWidget*>{lookSegmented(state, QStringLiteral("theme"), QStringLiteral("system"),
-                                             QStringLiteral("Theme"),
-                                             {{QStringLiteral("system"), QStringLiteral("System")},
-                                              {QStringLiteral("light"), QStringLiteral("Light")},
-                                              {QStringLiteral("dark"), QStringLiteral("Dark")}})};
+    const LookPreference themes{QStringLiteral("theme"),
+                                QStringLiteral("system"),
+                                QStringLiteral("Theme"),
+                                {{QStringLiteral("system"), QStringLiteral("System")},
+                                 {QStringLiteral("light"), QStringLiteral("Light")},
+                                 {QStringLiteral("dark"), QStringLiteral("Dark")}}};
+    PaneItem theme = lookStackedRow(&icons::sunMoon, QStringLiteral("Theme"), [state, themes](QWidget*) {
+        return QList<QWidget*>{lookSegmented(state, themes)};
     });
 
     PaneItem bubbles = lookStackedRow(&icons::messageSquare, QStringLiteral("Your bubbles"), {});
@@ -119,13 +152,15 @@
         bubbleCaption += QStringLiteral(", and Wallpaper is the accent Android takes from this phone's wallpaper");
     bubbleCaption += QStringLiteral(". A conversation can have a colour of its own, from the cog at its top.");
 
-    PaneItem size = lookStackedRow(&icons::type, QStringLiteral("Text size"), [state](QWidget*) {
-        return QList<QWidget*>{lookSegmented(state, QStringLiteral("text_size"), QStringLiteral("default"),
-                                             QStringLiteral("Text size"),
-                                             {{QStringLiteral("small"), QStringLiteral("Small")},
-                                              {QStringLiteral("default"), QStringLiteral("Default")},
-                                              {QStringLiteral("large"), QStringLiteral("Large")},
-                                              {QStringLiteral("larger"), QStringLiteral("Larger")}})};
+    const LookPreference sizes{QStringLiteral("text_size"),
+                               QStringLiteral("default"),
+                               QStringLiteral("Text size"),
+                               {{QStringLiteral("small"), QStringLiteral("Small")},
+                                {QStringLiteral("default"), QStringLiteral("Default")},
+                                {QStringLiteral("large"), QStringLiteral("Large")},
+                                {QStringLiteral("larger"), QStringLiteral("Larger")}}};
+    PaneItem size = lookStackedRow(&icons::type, QStringLiteral("Text size"), [state, sizes](QWidget*) {
+        return QList<QWidget*>{lookSegmented(state, sizes)};
     });
     QList<PaneItem> text{size};
     if (views.preview) {
@@ -158,10 +193,12 @@
         const QString id = set.id;
         const QString label = QStringLiteral("Use ") + set.label + QStringLiteral(" emoji");
         row.make = [state, id, label](QWidget*) -> QList<QWidget*> {
-            auto* pick = new Pick(state->emoji() == id, label, [state, id]() { state->setEmoji(id); });
-            // Every row's pick hears every change and compares its own id. Going from set A to set
-            // B therefore clears A's pick and marks B's, with no link between the two rows.
-            QObject::connect(state, &AppState::changed, pick, [state, pick, id]() { pick->setSelected(state->emoji() == id); });
+            auto* pick = new Pick(emojiSetInUse(*state, id), label, [state, id]() { state->setEmoji(id); });
+            // Every row's pick hears every change and compares its own id with the set in use.
+            // Going from set A to set B therefore clears A's pick and marks B's, with no link
+            // between the two rows.
+            QObject::connect(state, &AppState::changed, pick,
+                             [state, pick, id]() { pick->setSelected(emojiSetInUse(*state, id)); });
             // The order matters: the first view is the row's control, the second is the one placed
             // under the subtitle.
             return {pick, new EmojiSamples(emojiSet(id))};
